Dismissing an overlay can take away the wrong view. `dismissModelView` removes the first subview of the root's view whose tag fits the type, so a view that is no overlay but has the same tag is removed in its place. When two overlays of one type are up, the lower one goes and the one the user is looking at stays. Dismissing a type should remove just an overlay that `showModelViewType` laid for that type, the uppermost one first, still one per call. The tags of the overlays should stay as they are.

`showModelViewType` tags the new overlay with `type + kOverlayTagOffset` and adds it to the root's view. `dismissModelView` then walks `view().subviews()` from the front and removes the first entry with that tag. The comment at the top of the file states the design openly: an overlay is found by its tag alone, and no other record is kept. Two separate faults follow from this, one about which views qualify and one about the order in which they are tried.

The first fault is that a tag does not identify an overlay. Type 0 becomes tag 79, but any other code may give 79 to a view of its own. The root is a navigation controller, so its view probably holds the top screen's view and the bar next to the overlays. If a screen's view has tag 79 and sits below an overlay of type 0, `dismissModelView(0)` meets the screen first, removes it and returns, and the overlay stays up over an empty area. With no overlay up at all, the same call still removes the screen, although it should do nothing.

The second fault is the direction of the walk. Subviews are kept back to front and `addSubview` puts the newest on top, so the walk meets the oldest overlay first. Suppose A and then B are shown with type 3, both tagged 82. The subviews end with A, B, and `dismissModelView(3)` removes A. B is the one the user sees, and it does not move. The door preview's overlay is shown with an action and dismissed by its type, so an action that answers a tap on the upper overlay could well take away the hidden one instead.

A larger offset would only make a clash less likely, and it would change tags that other code may look up. A view subclass for overlays would tell them apart by class, but a dump of the view tree probably prints the class name, so screens that look the same would be described differently. A member in the controller would need the class declaration to change. I therefore keep a small list inside this file, next to the function that holds the shared instance. Each record has the type and a weak pointer to the view, and the tag is set exactly as before.

`dismissModelView` keeps using the subviews as the truth about what is up, and it asks the records only whether a given subview is an overlay of the wanted type. That is why I walk the subviews in reverse and not the records: the order of the subviews is what the user sees, even if something has brought an older overlay to the front. It also keeps controllers apart without extra work, because the list is shared by all root controllers, yet only subviews of this root's view are ever considered.

With the new lines, the first example leaves the screen tagged 79 alone, since no record names it, and removes the overlay of type 0. Without an overlay the search reaches the end and the function returns. In the second example the reverse walk meets B first, so B goes with the first call and A with the second. The rule of one overlay per call holds as before.

The lifetime of the records needs some care. A strong pointer would keep dismissed overlays alive, so the pointer is weak, and expired records are dropped each time a new overlay is recorded. I do not delete a record on dismissal. A caller may hold the returned overlay and add it to the root's view again, and today a later dismissal finds it by its tag; with the record still in place it is found then too. The removal itself works on a copied `shared_ptr`, because it changes the very list that the iterator points into.

One difference concerns callers that change the tag of the returned overlay. Today such an overlay can no longer be dismissed by its type, while from now on it can, because the record decides. Conversely, a view that someone tags by hand and expects `dismissModelView` to remove is now left alone. I think both fit the purpose of the function. The comment at the top of the file has to change as well, since it says that the tag alone is used and no record is kept.

A test should add a plain view with tag 79 to the root's view, show type 0 above it, dismiss type 0, and check that the plain view is still there and the overlay is gone. A further dismissal must then change nothing. A second test should show type 3 twice, check that the first dismissal removes the later overlay and the second removes the earlier one, and confirm that both had tag 82.

@@ -1,10 +1,14 @@
 /*
- * Holds the one root navigation of a run, lays overlays over its view and swaps the splash in. An
- * overlay is found again by its tag alone, so showing and dismissing must use the same type; no
- * other record is kept. The splash is no overlay: it replaces the window's root controller, which
- * needs a current delegate with a window.
+ * Holds the one root navigation of a run, lays overlays over its view and swaps the splash in. The
+ * overlays are recorded here with their type, because a tag alone does not tell an overlay from
+ * another view; showing and dismissing must use the same type. The splash is no overlay: it
+ * replaces the window's root controller, which needs a current delegate with a window.
  */
 #include "app/shell/MMRootViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/core/Palette.h"
 #include "app/shell/MMMenuViewController.h"
@@ -27,6 +31,38 @@
 {
     static std::shared_ptr<MMRootViewController> root;
     return root;
+}
+
+// One overlay laid by showModelViewType. The view is held weakly, so a record never keeps an
+// overlay alive.
+struct OverlayRecord {
+    int type;
+    std::weak_ptr<const ui::View> view;
+};
+
+// Shared by all root controllers. Which overlays are up follows from the subviews of a root's
+// view, so a dismissed overlay keeps its record until the view itself is gone.
+std::vector<OverlayRecord>& overlayRecords()
+{
+    static std::vector<OverlayRecord> records;
+    return records;
+}
+
+void recordOverlay(int type, const std::shared_ptr<ui::View>& overlay)
+{
+    auto& records = overlayRecords();
+    // Drops the records of destroyed views, so the list does not grow with every overlay shown.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const OverlayRecord& r) { return r.view.expired(); }),
+                  records.end());
+    records.push_back({type, overlay});
+}
+
+bool isOverlayOfType(const std::shared_ptr<ui::View>& view, int type)
+{
+    const auto& records = overlayRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const OverlayRecord& r) { return r.type == type && r.view.lock() == view; });
 }
 }  // namespace
 
@@ -51,6 +87,7 @@
     // Type 0 becomes tag 79 and type 3 becomes 82, which keeps type 0 apart from views left at the
     // default tag 0.
     overlay->setTag(type + kOverlayTagOffset);
+    recordOverlay(type, overlay);
     view().addSubview(overlay);
     if (selctor) {
         // Added before the overlay is returned, so views the caller adds later lie above the
@@ -66,12 +103,15 @@
 
 void MMRootViewController::dismissModelView(int type)
 {
-    for (const auto& sub : view().subviews())
-        if (sub->tag() == type + kOverlayTagOffset) {
-            sub->removeFromSuperview();
-            // One overlay goes per call: two shown with the same type need two calls.
-            return;
-        }
+    const auto& subviews = view().subviews();
+    // From the top down: of two overlays of one type, the upper one is the one seen and goes first.
+    const auto top = std::find_if(subviews.rbegin(), subviews.rend(),
+                                  [type](const std::shared_ptr<ui::View>& sub) { return isOverlayOfType(sub, type); });
+    if (top == subviews.rend()) return;
+    // Copied, because the removal changes the list that the iterator points into.
+    const std::shared_ptr<ui::View> overlay = *top;
+    // One overlay goes per call: two shown with the same type need two calls.
+    overlay->removeFromSuperview();
 }
 
 void MMRootViewController::showSplashScreen(bool animated)
